The shipment page lists the day's orders with planned and shipped volume per order, but nothing adds them up. Whoever enters shipments has to work out by hand how much the day amounts to and how much of the chosen order's specification is still to go. The window with the orders grouped by specification has the same gap. Show the planned, shipped and remaining (or overshipped) volume under the page's list, for the day and for the chosen order's specification, and for all specifications in that window. Show no figures when there are no orders. The list may become shorter to make room.

The page reads a day's orders into t1_chul and shows them as rows, and the batch window does the same with rows that are already grouped by specification. Both display ye and ch, the planned and shipped volume, row by row. Neither place forms a sum over the rows, so the two questions a user has before entering a shipment, how large the day is and how much of this specification is left, need mental arithmetic over a scrolling list.

The data for the answer is already there. ShipmentRow carries ye and ch as doubles and type as the specification text, and t1_chul holds both the rows and the current row. So I need no further query against the shipping server, only a sum over rows that reload has just stored. Reading the sums from the server separately would also risk figures that disagree with the rows displayed above them.

I want two lines under the list. The first covers the whole plan and the second covers the orders with the same specification as the chosen one. The first changes only when the plan is read, while the second has to follow the user's row as well. That gives two moments of refresh: the end of filling the grid in reload, and the rowChosen callback, after t1_chul().go has moved the position.

The class declaration stays as it is, so the totals label cannot become a member beside title_. Instead I give the label an object name and look it up among the page's direct children where reload and resizeEvent need it. Finding widgets by object name is already how this page reaches the document grid of the work form. The rowChosen lambda can simply capture the label pointer, because it is created in the same constructor.

The order of creation matters a little for that capture. QWidget deletes its children in the order in which they were added, so creating the label after the grid means that the grid, and with it the stored callback, goes first. A late row signal while the page is being torn down therefore never meets a deleted label.

Take three orders: 30 planned and 12 shipped for 25-24-150, 20 planned and 12 shipped for 25-21-120, and 10 planned and 0 shipped for 25-24-150 again. Today the page shows these three rows and no sum. With the totals, the first line reads "합계 3건: 예정 60, 출하 24, 잔량 36". With the first row chosen, the second line reads "25-24-150 2건: 예정 40, 출하 12, 잔량 28". A click on the second row turns the second line into "25-21-120 1건: 예정 20, 출하 12, 잔량 8" and leaves the first line alone.

In the grouped window the same day has two rows, so the count there is a number of specifications and not of orders. Its line reads "합계 2규격: 예정 60, 출하 24, 잔량 36". The volumes match the page whenever both show the same day, since grouping sums the volumes and does not drop any. The window's day is the document's tdate, though, so it can differ from the plan on the page, and each place has to sum its own rows and not share a result.

More can be shipped than was planned, and a negative remainder would be an awkward thing to read. With 10 planned and 12 shipped, the line ends in "초과 2" instead of "잔량". I take the balance as the plain difference of the two sums. Adding up what is left per order would be an alternative, but the grouped rows no longer know the individual orders, so the page and the window could then give different remainders for the same day. The cost is that an overshipped order reduces the day's remainder, and the line for the chosen specification helps to reveal that.

Summing doubles brings binary noise: 0.1 and 0.2 add up to 0.30000000000000004, which is what the shortest form would print. I round to three decimals before formatting, so that sum appears as 0.3 and whole volumes appear without a decimal point. The 'f' format avoids exponents on large sums. Rounding a tiny negative difference can give minus zero, so I add 0.0 to get an ordinary zero, and such a balance reads "잔량 0".

An empty plan needs a decision. When the server is not connected or refuses the query, the reading gives no rows and the grid shows its notice, and a line of zeros next to that would claim that nothing is planned. So an empty t1_chul gives an empty label, and the window gets no totals label at all for an empty list. A day that really has no orders shows the same blank, which is acceptable because the empty list already says it.

The specification text comes from the server, so it should be displayed literally. I set the label to plain text, and I build the strings with the form of arg that takes several strings at once, so a percent sign in a specification is not mistaken for a placeholder. An order without a specification text gets the heading "규격 없음" instead of a line that starts with a bare count. Orders count as the same specification when their type texts are equal; groupBySpecification probably joins them the same way, but that still has to be checked.

The layout has to give up some room. In resizeEvent the list now takes height() - 46 with a minimum of 60. I reserve two text lines plus 4 pixels for the label and a gap of 4 above it, and I keep the 8 pixel margin at the bottom. On a page 240 high with a line spacing of 15, the list goes from 194 to 156 pixels, and the label occupies 198 to 232. The minimum of 60 for the list remains, so on a very low page it is the label that gets clipped and not the list. Reserving the room at all times keeps the list from jumping in height between a day with orders and a day without.

The rest of the row handling should stay as it is. rowChosen still maps grid row 2 to record 3 and still stores the position in 현레코드위치4 before the label is refreshed. The entry calls read the same cursor as before, since the sums only read t1_chul. In the window, the grid keeps its columns and its marked row, and the label merely follows it in the vertical layout.

Tests should pin the three-order example on the page, the change of the second line after choosing another row, and the unchanged first line. They should also cover an overshipped order, the sum of 0.1 and 0.2, an order with an empty type, and an empty label when the plan has no rows. For the window, one case with two specifications and one with an empty list are enough. A layout check should confirm that the list and the label do not overlap after a resize and that both stay inside a page of ordinary height.

@@ -4,6 +4,8 @@
  * then reload reads the plan for it into t1_chul and the grid. The chosen row is shared as the
  * position of t1_chul and as 현레코드위치4, so the entry calls get only the session and, for the batch,
  * the form. The batch action reads its own rows into t1x_chul and leaves t1_chul alone.
+ * Under the list stand the volumes of the whole plan and of the chosen order's specification; the
+ * window of the batch action ends with the volumes of its own rows.
  * registerPlantPages ties the page classes to their names in the ribbon registry.
  */
 #include "documents/ShipmentPage.h"
@@ -25,8 +27,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vmz::documents {
 
@@ -38,6 +45,94 @@
 QString dateFieldOf(const store::Cursor &c)
 {
     return c.hasField(u"cdate") ? QStringLiteral("cdate") : QStringLiteral("tdate");
+}
+
+// The label under the list. The page finds it by this name among its own children.
+const QString kTotalsName = QStringLiteral("출하합계");
+
+// Pixels between the list and the totals under it.
+constexpr int kTotalsGap = 4;
+
+// What a list of shipment rows adds up to, in m³.
+struct PlanTotals {
+    double planned = 0;
+    double shipped = 0;
+};
+
+PlanTotals totalsOf(const QList<ShipmentRow> &rows)
+{
+    PlanTotals totals;
+    for (const ShipmentRow &r : rows) {
+        totals.planned += r.ye;
+        totals.shipped += r.ch;
+    }
+    return totals;
+}
+
+// To three decimals, which removes the binary noise of a sum (0.1 + 0.2). Adding 0.0 turns the
+// minus zero of a tiny negative difference into a plain zero.
+double roundedVolume(double m3)
+{
+    return std::round(m3 * 1000) / 1000 + 0.0;
+}
+
+QString volumeText(double m3)
+{
+    return QString::number(roundedVolume(m3), 'f', QLocale::FloatingPointShortest);
+}
+
+// "합계 3건: 예정 60, 출하 24, 잔량 36"; more shipped than planned ends in "초과 2" instead.
+// The balance is the difference of the sums, so that orders and the same orders grouped by
+// specification give the same one.
+QString totalsText(const QString &heading, const PlanTotals &totals)
+{
+    const double left = roundedVolume(totals.planned - totals.shipped);
+    const QString balance = left < 0 ? QStringLiteral("초과 %1").arg(volumeText(-left))
+                                     : QStringLiteral("잔량 %1").arg(volumeText(left));
+    return QStringLiteral("%1: 예정 %2, 출하 %3, %4")
+        .arg(heading, volumeText(totals.planned), volumeText(totals.shipped), balance);
+}
+
+QLabel *totalsLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kTotalsName, Qt::FindDirectChildrenOnly);
+}
+
+// First line the whole plan of t1_chul, second line the orders of the chosen order's
+// specification. Empty without orders: zeros would claim a plan that may not have been read.
+void showPlanTotals(QLabel *totals)
+{
+    const QList<ShipmentRow> &plan = t1_chul().rows();
+    QStringList lines;
+    if (!plan.isEmpty())
+        lines << totalsText(QStringLiteral("합계 %1건").arg(plan.size()), totalsOf(plan));
+    if (const ShipmentRow *chosen = t1_chul().current()) {
+        QList<ShipmentRow> same;
+        for (const ShipmentRow &r : plan) {
+            if (r.type == chosen->type)
+                same << r;
+        }
+        const QString name = chosen->type.isEmpty() ? QStringLiteral("규격 없음") : chosen->type;
+        lines << totalsText(QStringLiteral("%1 %2건").arg(name, QString::number(same.size())), totalsOf(same));
+    }
+    totals->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Room for the two lines of showPlanTotals.
+int totalsHeight(const QLabel *totals)
+{
+    return 2 * totals->fontMetrics().lineSpacing() + 4;
+}
+
+// The list takes the page below its controls down to the totals, which end 8 pixels above the
+// lower edge. On a very low page the list keeps 60 pixels and the totals are cut off.
+void placeListAndTotals(const QSize &page, QWidget *grid, QLabel *totals)
+{
+    const int width = std::max(page.width() - 16, 100);
+    const int below = totalsHeight(totals);
+    const int height = std::max(page.height() - 46 - kTotalsGap - below, 60);
+    grid->setGeometry(8, 38, width, height);
+    totals->setGeometry(8, 38 + height + kTotalsGap, width, below);
 }
 
 }  // namespace
@@ -74,11 +169,19 @@
     grid_ = new PlantGrid(QStringLiteral("출하"), this);
     grid_->setGeometry(8, 38, 470, 200);
     grid_->showRows(shipmentColumns(), {}, -1);
+
+    // Created after the grid, so that it is also destroyed after it: rowChosen holds the label.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);  // specification texts come from the server
+    totals->setGeometry(8, 238 + kTotalsGap, 470, totalsHeight(totals));
+
     // Grid rows count from 0 and t1_chul records from 1, so a click on the third row (2) goes to
     // record 3.
-    grid_->rowChosen = [](int row) {
+    grid_->rowChosen = [totals](int row) {
         t1_chul().go(row + 1);
         pv().현레코드위치4 = double(t1_chul().recno());
+        showPlanTotals(totals);
     };
 }
 
@@ -97,8 +200,8 @@
 void ShipmentPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The list takes the page below its controls, whatever room the form gives the page.
-    grid_->setGeometry(8, 38, std::max(width() - 16, 100), std::max(height() - 46, 60));
+    // The list and its totals share the page below the controls, whatever room the form gives it.
+    placeListAndTotals(size(), grid_, totalsLabel(this));
     // The title keeps x = 375 while it fits and otherwise moves left to stay 8 pixels inside the
     // edge: an 80 pixel title on a page 400 wide goes to 312.
     title_->move(std::min(375, width() - 8 - title_->width()), title_->y());
@@ -167,6 +270,7 @@
     // Back from record number to grid row: record 1 marks row 0, and a record number of 0 would
     // give -1, the value passed with the empty list at construction.
     grid_->showRows(shipmentColumns(), shown, int(t1_chul().recno()) - 1);
+    showPlanTotals(totalsLabel(this));
     grid_->setNotice(read.notice);
     return read;
 }
@@ -263,6 +367,12 @@
     columns.removeAt(1);  // the grouped rows carry no order number
     grid->showRows(columns, shown, shown.isEmpty() ? -1 : 0);
     layout->addWidget(grid);
+    if (!rows.isEmpty()) {
+        // Each row is one specification here, so the count is one of specifications, not orders.
+        auto *totals = new QLabel(totalsText(QStringLiteral("합계 %1규격").arg(rows.size()), totalsOf(rows)), &window);
+        totals->setObjectName(QStringLiteral("t1x_chul_totals"));
+        layout->addWidget(totals);
+    }
     window.resize(520, 300);
     window.exec();
 }
